The import dialog tests do not check what happens to a map that already has curves when the dialog is dismissed, or when an import over that map is undone. The one check after an undo compares only the placement, so curves left behind would go unnoticed. Please cover these cases: dismissing a dialog that is ready to import leaves the present map unchanged, one undo after importing over a map brings the former map back, and undoing an import into an empty map leaves no curves. Users would lose work if any of this broke.

The undo check at the end of TransformsToTheSystemThatIsTypedOrChosen calls undo once and compares the placement with a default kit::Placement. The comment above it says that the whole import goes away, placement included, but only the placement is examined. If undo reset the placement and left the curves of the states behind, the present line would still pass. An additional check that curves() is empty makes the assertion match the comment.

That check still covers only a map that starts empty. An undo that wrongly cleared everything, instead of restoring what was there, would satisfy it too. The more valuable case is a map that already has curves, because that is where a user can lose work. MapModel::replace is documented to replace everything as one step of the history, so a single undo should bring back both the former curves and their grid. Dismissing the dialog has the same risk: the map must stay as it was, even when the dialog is fully set up to import something else.

To test either case I need to compare the map with a copy taken earlier. The comparison now sits at the end of expect_imported, which always gets its expected curves from import_file. I could read the file again after the undo and call expect_imported with the first options, but that would compare with a new reading instead of the map that was really there. Curves is an ordinary value type, so a copy taken before the second dialog opens is the more direct reference. I therefore move the comparison into expect_same, which takes two Curves, and let expect_imported call it. The checks and their order stay the same: the placement first, then the size, then the curves.

Both new tests also need a map that was filled through the dialog. A short helper, import_states, opens the dialog for the states, types a step, waits, presses OK and waits again. The first wait matters because the preview and the OK button follow a typed value only after pending work is done. The second wait matters because the caller may copy the curves right afterwards, and a copy taken too early could still be the empty map.

I choose the steps 0.01 and 0.001 so that the two states of the map are distinguishable. With 0.01 the placement has the grid Grid(1, 100), and with 0.001 it has Grid(1, 1000). The file and the transformation are the same in both imports, so a difference in the grid is enough for the placement comparison to fail if the wrong map is present. I expect the finer step to work wherever the coarser one does.

In the undo test the map first has the grid Grid(1, 100), then expect_imported confirms Grid(1, 1000), and after one undo expect_same requires Grid(1, 100) again along with the former curves. An undo that went back to an empty map would pass the present placement check, since that check starts from an empty map, but it would fail here. The test also asserts that the copy is not empty, because otherwise a failed first import would make the final comparison meaningless.

In the dismissal test the second dialog gets the step 0.001, and the test requires that the preview shows curves and that OK is enabled before it calls reject. Without this, the test could pass merely because the dialog had nothing valid to import. I call reject directly instead of looking for a cancel button, because that works regardless of which buttons the dialog has. The wait after reject gives a wrongly started import time to reach the document before the comparison.

I keep dismissal and undo in separate tests, so that the name of a failing test says which promise is broken even though both failures come from the same helper. The comment at the top of the file says that each test changes options, checks the preview and presses OK. That is not true of every test even now, since FitsTheWindowAlsoWithLettersOfTwiceTheSize never presses OK, and the comment has to describe the two new tests as well. Only tests change, and the behaviour they pin down is what the program should already do.

@@ -1,9 +1,11 @@
 /*
  * Tests the import dialog by opening it for a file in a shown window, typing into its fields and
  * reading its preview label. The fixture's open has to run first, because every other helper works
- * on the dialog that open stores. Each test changes options and checks the preview text and
- * whether OK is enabled. It then presses OK and compares the map's curves with what import_file
- * gives for the same options. Tests that need PROJ or GDAL skip themselves when these are missing.
+ * on the dialog that open stores. Most tests change options and check the preview text and whether
+ * OK is enabled. They then press OK and compare the map's curves with what import_file gives for
+ * the same options. Two tests start from a map that is already filled, and check that it stays when
+ * the dialog is dismissed and comes back when the import over it is undone. Tests that need PROJ or
+ * GDAL skip themselves when these are missing.
  */
 #include <algorithm>
 
@@ -69,6 +71,15 @@
 
     bool shows(const char* text) { return preview().find(text) != std::string::npos; }
 
+    // Imports the states with a step of the grid, and waits until the map has them.
+    void import_states(const char* step) {
+        open(states);
+        type(field("Grid step:"), step);
+        window_.wait();
+        QTest::mouseClick(&ok(), Qt::LeftButton);
+        window_.wait();
+    }
+
     // The map is what the file gives with options.
     void expect_imported(const std::filesystem::path& file,
                          const workbench::ImportOptions& options) {
@@ -78,8 +89,12 @@
         // The same file is read again with the same options, so the comparison holds whatever the
         // options do to the points.
         const workbench::Curves expected = *workbench::import_file(file, options, {}).curves;
-        // Checks the placement first, then the count of curves, and then each curve point by point
-        // by x and y alone.
+        expect_same(curves, expected);
+    }
+
+    // Checks the placement first, then the count of curves, and then each curve point by point by x
+    // and y alone.
+    static void expect_same(const workbench::Curves& curves, const workbench::Curves& expected) {
         EXPECT_EQ(curves.placement(), expected.placement());
         ASSERT_EQ(curves.size(), expected.size());
         for (int i = 0; i < curves.size(); ++i) {
@@ -121,6 +136,31 @@
     QTest::mouseClick(&ok(), Qt::LeftButton);
     // The step 0.01 is the grid of 1 over 100.
     expect_imported(states, {.grid = {.step = kit::Grid(1, 100)}});
+}
+
+TEST_F(ImportDialog, LeavesTheMapAsItIsWhenDismissed) {
+    import_states("0.01");
+    expect_imported(states, {.grid = {.step = kit::Grid(1, 100)}});
+    const workbench::Curves before = window_.document().map().curves();
+    // The second dialog is ready to import with another step, but is closed without OK.
+    open(states);
+    type(field("Grid step:"), "0.001");
+    EXPECT_TRUE(shows("curves")) << preview();
+    EXPECT_TRUE(ok().isEnabled());
+    dialog_->reject();
+    window_.wait();
+    expect_same(window_.document().map().curves(), before);
+}
+
+TEST_F(ImportDialog, GivesTheFormerMapBackWithOneUndo) {
+    import_states("0.01");
+    const workbench::Curves before = window_.document().map().curves();
+    ASSERT_FALSE(before.empty());
+    // The other step gives the second map another grid, so the two cannot be taken for each other.
+    import_states("0.001");
+    expect_imported(states, {.grid = {.step = kit::Grid(1, 1000)}});
+    window_.document().history().undo();
+    expect_same(window_.document().map().curves(), before);
 }
 
 TEST_F(ImportDialog, TransformsToTheSystemThatIsTypedOrChosen) {
@@ -162,6 +202,7 @@
     // One undo takes away the whole import, placement included.
     window_.document().history().undo();
     EXPECT_EQ(window_.document().map().curves().placement(), kit::Placement());
+    EXPECT_TRUE(window_.document().map().curves().empty());
 }
 
 TEST_F(ImportDialog, ReadsALayerAndACondition) {
